On 64-bit ARM, overRow and overColourRow blend one pixel at a time, while x86-64 takes several per step. Give little-endian 64-bit ARM a vector path for both as well, with every output byte unchanged, so that drawing images there costs less.

The vector code depends on PIXEL_OVER_X86, which is defined only under __x86_64__. On any other processor the preprocessor drops the whole block in front of the last loop, so i is still 0 when that loop starts and each pixel goes through overPixel. The compiler may vectorise that loop on its own, but nothing here ensures it. DirectPixels.cpp calls both overRow and overColourRow for its rows, so image drawing on ARM probably pays for this directly.

NEON is part of the normal 64-bit ARM baseline, so a compile-time check is enough and no runtime query is needed. I could copy the shape of the SSE2 loop, with its unpacking and spread alpha, but vld4_u8 already splits eight pixels into four component vectors. One inverse alpha vector then serves all four components. This relies on alpha being the fourth byte in memory, which holds only for little-endian words, so I also require __AARCH64EL__. Big-endian builds keep the scalar loop.

The header promises the product rounded to nearest and the sum held at 255, so the arithmetic has to be exact. For a product t, vrshrq_n_u16 gives (t + 128) >> 8, and vraddhn_u16 adds that to t with another 128 and keeps the high byte. This is the exact rounded division by 255, and the largest t, 65025, stays within 16 bits. vqadd_u8 then holds the sum at 255. For example, source 0x80402010 over 0xffffffff has inverse alpha 127, each product rounds to 127, and the result is 0xffbf9f8f on both paths. For the solid colour, vld4_dup_u8 repeats the bytes of beneath, so destination is still not read.

Rows whose length is not a multiple of eight need no extra handling, because the last loop continues from i. With a count of 19, an ARM build today makes 19 calls to overPixel; with the vector loop, 16 pixels go in two steps and three remain. A test should compare long rows with the same rows blended in pieces shorter than eight pixels, at lengths around multiples of eight. It should include alpha 0 and 255, and components greater than their alpha so that the sum saturates. It has to run on an ARM machine to exercise this path.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PIXEL_OVER_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_OVER_NEON 1
 #endif
 
 namespace platform {
@@ -98,6 +101,21 @@
         __m128i blended = _mm_adds_epu8(s, _mm_packus_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), blended);
     }
+#elif defined(PIXEL_OVER_NEON)
+    // Eight pixels at a time, split into one vector per component, alpha
+    // the last; the two rounding shifts make the exact t / 255 to nearest.
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        uint8x8x4_t d = SolidBeneath ? vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&beneath))
+                                     : vld4_u8(reinterpret_cast<const std::uint8_t*>(destination + i));
+        uint8x8_t inverse = vmvn_u8(s.val[3]);
+        for (int component = 0; component < 4; ++component) {
+            uint16x8_t t = vmull_u8(d.val[component], inverse);
+            uint8x8_t product = vraddhn_u16(t, vrshrq_n_u16(t, 8));
+            s.val[component] = vqadd_u8(s.val[component], product);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(destination + i), s);
+    }
 #endif
     for (; i < count; ++i)
         destination[i] = overPixel(SolidBeneath ? beneath : destination[i], source[i]);
